The object selection command repeats itself in ways that make it easy to get wrong. In its panel, each icon button is given both a command and an icon file name that starts with that same command, and the markup around each text is written out again every time. Flipping an object's selection mark is spelled out separately for the rectangle and for reset, and the rectangle test is tangled into the loop over the scene. Please state each of these once, so that a later change needs one place. Panel text, icons, commands and selection results must stay exactly as they are.

The clearest repetition is in `dialogZml()`. Each call of `addIconButton` passes an icon file name and a command, and the file name is always the command, an optional suffix and `.png`. For example, `cad_set_select_mode` goes with `cad_set_select_mode_single.png` or `cad_set_select_mode_rectangle.png`, and `cad_unselect_all` goes with `cad_unselect_all.png`. The relation holds for all five icon names, yet nothing in the code says so, and a typo in one of the two strings gives a button with a missing icon.

I let `addIconButton` take the command and an optional state suffix and build the file name itself. The call then says what varies, `_single` or `_rectangle`, and the command appears once. The suffix defaults to an empty `QString`, which is what the unselect-all button needs because it has a single icon. The command is a `QByteArray`, so `QString::fromLatin1` converts it explicitly. The three command names are plain ASCII, so the conversion cannot alter them.

The three text controls share the frame `TC;CT;text: ` in front and `;;` behind. In the mode label the closing `;;` is even buried in both branches of a conditional. A small helper, `addTextControl`, holds that frame, and the callers pass only the words between. It joins the whole string before it calls `w.add`, and this matters: `ZmlWriter::add` expands template pieces as they are added, so handing it the same text in several smaller pieces could expand differently. I also considered `ZmlWriter::addLabel` for the text, but it HTML-escapes its argument, which would presumably break `<hup>`, so I keep the text as template text.

With `selectMode_` at 1 and `unselectMode_` true, the present lines add `TC;CT;text: unselect single:;;`, then the icons `cad_set_select_mode_single.png` and `cad_set_unselect_mode_unselect.png`. Under the new lines the label helper receives `unselect single:` and produces the same string, while the button helper joins `cad_set_select_mode` with `_single` and `.png`, and `cad_set_unselect_mode` with `_unselect` and `.png`. The order of the six controls does not change either, so the finished panel text is identical.

The second repetition is the toggle. `toggleInside` calls `setSelected` with the negated `selected_` of `object`, and `enterReset` does the same with `last`. Both mean the same operation, and reset relies on it being its own inverse. I give it a name, `toggleSelected`, in the anonymous namespace. The null check in `enterReset` stays at the call, because there it expresses that the last pick may be gone, while in the rectangle loop the object is already known to be non-null.

The remaining awkward part is the test in `toggleInside`. It starts with `inside = true`, runs a loop whose condition mixes the index bound with the flag, and then checks the flag. I move it to `liesInside`, which returns false at the first point outside the box and true after the loop. The scene loop then reads as a filter, a question and an action. The remark that an object without points counts as inside moves along with the test, since that is now where the rule is decided.

Take a box from 0 to 10 on both axes and an object with the points (2, 3), (12, 4) and (5, 5). Today the first point keeps `inside` true, the second sets it to false, and the loop condition stops before the third point. `liesInside` accepts the first point, returns false at the second and also never looks at the third. For an object with no points, the present loop does not run and the flag stays true; the new function skips its loop and returns true, so the object is toggled in both cases. Points on an edge are still decided by `box.contains`, as before.

I keep all the helpers as free functions in the anonymous namespace instead of making them members of the command. They need no state of the command, and private members would have to be declared in the header for no benefit. `liesInside` can take a const pointer because `point()` and `points_.count()` are both const. `toggleSelected` could arguably belong next to `pickCandidate` in `CmdCad`, which also toggles a selection, but that would widen a shared base class for two short calls.

Since nothing should be noticeable from outside, tests should pin the present output. The most useful one compares the complete `dialogZml()` text for the four combinations of single or rectangle mode with select or unselect, because that covers all the icon names and labels. It should compare the whole string, so that a lost separator or a swapped suffix shows up.

For the selection, a rectangle test should cover an object wholly inside, one with a single point outside, and one without points, and check that a second identical rectangle restores the marks. A reset test should check that the last pick returns to its earlier mark before the next candidate is taken. These cases should give the same result before and after the rework, so they can be written against the present code first.

@@ -40,6 +40,21 @@
     return pack && pack->scene() ? pack : nullptr;
 }
 
+void toggleSelected(ObjectDisplable *object)
+{
+    object->setSelected(!object->selected_);
+}
+
+// Whether every point of the object is in the box; an object with no points counts as inside.
+bool liesInside(const ObjectDisplable *object, const Box2 &box)
+{
+    for (int i = 0; i < object->points_.count(); ++i) {
+        if (!box.contains(Point2F(object->point(i))))
+            return false;
+    }
+    return true;
+}
+
 Box2 boxOf(const QPointF &a, const QPointF &b)
 {
     // Corners may come in any order.
@@ -47,9 +62,17 @@
                 std::fmax(a.y(), b.y()));
 }
 
-// An icon button of the panel: the icon path is data, the command template.
-void addIconButton(ZmlWriter &w, const QString &icon, const QByteArray &command)
-{
+// A text control of the panel; the text is the program's own template text.
+void addTextControl(ZmlWriter &w, const QString &text)
+{
+    w.add(QStringLiteral("TC;CT;text: ") + text + QStringLiteral(";;"));
+}
+
+// An icon button of the panel: the icon path is data, the command template. The icon file is named
+// after the command, followed by the suffix of the state it shows, if there is one.
+void addIconButton(ZmlWriter &w, const QByteArray &command, const QString &state = QString())
+{
+    const QString icon = QString::fromLatin1(command) + state + QStringLiteral(".png");
     ControlSnippet button;
     button.add("TC;CB;icon: ").addPlain(rootPath() + QStringLiteral("/resource/icons/") + icon);
     button.add(";cmd: " + command + ";;");
@@ -86,23 +109,19 @@
 
 QString Cmd_object_select::dialogZml() const
 {
-    const CadSettings *settings = CadSettings::instance();
+    const bool unselect = CadSettings::instance()->unselectMode_;
     const bool single = singleMode();
     ZmlWriter w;
     // The label follows both settings, e.g. "unselect by rectangle:".
-    w.add(QStringLiteral("TC;CT;text: ") + (settings->unselectMode_ ? QStringLiteral("unselect ") : QStringLiteral("select "))
-          + (single ? QStringLiteral("single:;;") : QStringLiteral("by rectangle:;;")));
-    addIconButton(w,
-                  single ? QStringLiteral("cad_set_select_mode_single.png")
-                         : QStringLiteral("cad_set_select_mode_rectangle.png"),
-                  "cad_set_select_mode");
-    addIconButton(w,
-                  settings->unselectMode_ ? QStringLiteral("cad_set_unselect_mode_unselect.png")
-                                          : QStringLiteral("cad_set_unselect_mode_select.png"),
-                  "cad_set_unselect_mode");
-    w.add(QStringLiteral("TC;CT;text: <hup>;;"));
-    w.add(QStringLiteral("TC;CT;text: unselect all:;;"));
-    addIconButton(w, QStringLiteral("cad_unselect_all.png"), "cad_unselect_all");
+    addTextControl(w, (unselect ? QStringLiteral("unselect ") : QStringLiteral("select "))
+                       + (single ? QStringLiteral("single:") : QStringLiteral("by rectangle:")));
+    addIconButton(w, "cad_set_select_mode",
+                  single ? QStringLiteral("_single") : QStringLiteral("_rectangle"));
+    addIconButton(w, "cad_set_unselect_mode",
+                  unselect ? QStringLiteral("_unselect") : QStringLiteral("_select"));
+    addTextControl(w, QStringLiteral("<hup>"));
+    addTextControl(w, QStringLiteral("unselect all:"));
+    addIconButton(w, "cad_unselect_all");
     return w.text();
 }
 
@@ -125,13 +144,8 @@
         auto *object = dynamic_cast<ObjectDisplable *>(ref->object());
         if (!object || object->parent_ != file || !object->isInFile())
             continue;
-        // The object is toggled only when every point is inside; an object with no points counts
-        // as inside.
-        bool inside = true;
-        for (int i = 0; i < object->points_.count() && inside; ++i)
-            inside = box.contains(Point2F(object->point(i)));
-        if (inside)
-            object->setSelected(!object->selected_);
+        if (liesInside(object, box))
+            toggleSelected(object);
     }
 }
 
@@ -186,7 +200,7 @@
     UpdateLock lock;
     // Toggling back undoes the last pick; if that object is gone, nothing is undone.
     if (ObjectDisplable *last = picked_.get())
-        last->setSelected(!last->selected_);
+        toggleSelected(last);
     picked_.reset(toggleNextCandidate());
 }
 
